The header comment of the chart computation tests promises that every chart kind is free of NaN and that stepping in place is covered, but no case checks either promise. Add cases that do, and also pin down how far a progressed chart moves when it is stepped forward, so that a regression in a less-used kind or in stepping is caught.

The header comment lists "every kind free of NaN, and stepping in place" among the subjects of this file, yet no test loops over the kinds or calls `AddStep`. A reader who trusts the comment believes that both are guarded. If a draconic or harmonic chart started to yield a NaN cusp today, or if a step of 0 shifted a chart, nothing here would fail. I want the comment to become true, and I want it to mention the forward step as well, since I am adding a check for that.

For the kinds, I loop from `kChartNatal` to `kChartLunarPhase` with the Moscow birth and a target ten years later, which `YearsLater` already supplies. `ChartCalculate` has to succeed for each kind, and then longitude, latitude and speed of all `kChartPointCount` slots and the 12 cusps have to pass `std::isfinite`. I choose finiteness over a range of 0 to 360 on purpose. A slot that holds nothing reads -777.0, which is legitimate for slots that a kind leaves empty, and the promise is about NaN. The limit of this check is that an unexpectedly absent point passes it. It complements the tests that compare exact positions and does not replace them.

For stepping in place, `chart.h` says that a step of 0 recomputes the chart with its own house system. I therefore compute a natal chart with house system 16 and flag 0, keep a copy, and step by 0.0. System 16 is set explicitly, so the case does not depend on the chart having adopted the configured system. The moment must compare equal, and points 0 to `kPointVertex` and the cusps must agree within 1e-9 degrees. I do not compare whole charts with `operator==`, because that would also demand bit-identical speeds and unrelated record fields, which is more than the documented behaviour promises. `Delta` keeps the comparison safe where a longitude lies close to 0 Aries.

A step of 0 alone would also pass if `AddStep` ignored its argument, so a forward step belongs beside it. I use a secondary progressed chart because two moments have to move at different rates there. With a step of 365.0 days, the second Source must advance by 365 days, while the third must advance by 365 / 365.2422, about 0.99934 of a day or roughly 86343 seconds. The derived moment is held to whole seconds, so I allow two seconds there. A full day would be about 57 seconds too far and would still fail, as would a third Source moved by 365 days or left where it was.

No production code has to change, and the existing checks stay as they are. The file already includes `<cmath>` and the chart headers, so no new include is needed. The kind number, point number or cusp number goes into the failure message inside the loops, because a bare failure among ten kinds and fifty slots would say little about where to look.

@@ -1,5 +1,5 @@
 // Chart computation: a natal chart against almanac values, progressions, directions, converse
-// charts, returns, lunar phases, every kind free of NaN, and stepping in place.
+// charts, returns, lunar phases, every kind free of NaN, and stepping in place and forward.
 #include "astro/chart/chart_calculate.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,20 @@
   return later;
 }
 
+TEST(ChartKinds, EveryKindGivesFinitePointsAndCusps) {
+  // An absent point reads -777.0, which is finite: only NaN and infinities fail here.
+  for (std::uint16_t kind = kChartNatal; kind <= kChartLunarPhase; ++kind) {
+    Chart c = ChartOfKind(kind, kMoscowBirth, YearsLater(kMoscowBirth, 10));
+    ASSERT_TRUE(ChartCalculate(ChartContext::FromCurrentSettings(), c, 1).ok()) << "kind " << kind;
+    for (int i = 0; i < kChartPointCount; ++i)
+      EXPECT_TRUE(std::isfinite(Lon(c, i)) && std::isfinite(c.points[i].latitude) &&
+                  std::isfinite(c.points[i].speed))
+          << "kind " << kind << " point " << i;
+    for (int h = 0; h < 12; ++h)
+      EXPECT_TRUE(std::isfinite(c.GetCusp(h).Get())) << "kind " << kind << " cusp " << h;
+  }
+}
+
 TEST(ChartRates, KeyKindsGiveTheirRates) {
   constexpr double kYear = 365.2422;
   struct Row {
@@ -328,4 +342,30 @@
   EXPECT_LE(found - startUt, 29.6);  // within one synodic month
 }
 
+TEST(ChartStep, StepOfZeroKeepsMomentPlacesAndHouseSystem) {
+  Chart c = ChartOfKind(kChartNatal, kMoscowBirth, kMoscowBirth);
+  c.houseSystem = 16;
+  ASSERT_TRUE(ChartCalculate(ChartContext::FromCurrentSettings(), c, 0).ok());
+  const Chart before = c;
+  ASSERT_TRUE(c.AddStep(ChartContext::FromCurrentSettings(), 0.0).ok());
+  EXPECT_EQ(c.houseSystem, 16);
+  EXPECT_TRUE(c.definition.sources[0].moment == before.definition.sources[0].moment);
+  for (int i = 0; i <= kPointVertex; ++i)
+    EXPECT_NEAR(Delta(Lon(before, i), Lon(c, i)), 0.0, 1e-9) << "point " << i;
+  for (int h = 0; h < 12; ++h)
+    EXPECT_NEAR(Delta(before.GetCusp(h).Get(), c.GetCusp(h).Get()), 0.0, 1e-9) << "cusp " << h;
+}
+
+TEST(ChartStep, StepForwardMovesTheProgressedMomentAtItsRate) {
+  Chart c = ChartOfKind(kChartProgressed, kMoscowBirth, YearsLater(kMoscowBirth, 10));
+  ASSERT_TRUE(ChartCalculate(ChartContext::FromCurrentSettings(), c, 1).ok());
+  const double lifeUt = UniversalJulianDay(c.definition.sources[1]);
+  const double progressedUt = UniversalJulianDay(c.definition.sources[2]);
+  ASSERT_TRUE(c.AddStep(ChartContext::FromCurrentSettings(), 365.0).ok());
+  EXPECT_NEAR(UniversalJulianDay(c.definition.sources[1]) - lifeUt, 365.0, 1.0 / 86400.0);
+  // A day for a year; both progressed moments are rounded to the second.
+  EXPECT_NEAR(UniversalJulianDay(c.definition.sources[2]) - progressedUt, 365.0 / 365.2422,
+              2.0 / 86400.0);
+}
+
 }  // namespace
